When a repeated XML element that no model describes changes, the reported location is always that of its last occurrence in the candidate, whichever one was edited. Report the first occurrence that differs instead, so that an operator with a long list is taken to the edit.

In collect(), all skipped nodes that share a name end up in one Piece. Their text is appended to content, but location is overwritten each time, so only the position of the last one survives. add_skipped_changes() compares the two content strings and, when they differ, reports found->second.location. The comparison is right, but the place it reports has nothing to do with where the strings diverge.

The concatenated content already holds what is needed, because the first differing byte belongs to exactly one occurrence. What is missing is a way from that byte back to its occurrence. I therefore record, for each occurrence, the offset at which its text begins in content together with its location, and look up the last beginning at or before the mismatch. Splitting Piece into a vector of separate contents would also work, but it would mean rewriting the equality test and the code for added pieces, neither of which is at fault. This way the decision whether something changed stays exactly as it is.

Take three elements on lines 4, 5 and 6 of the candidate, `<server>a</server>` and likewise b and c. Each is 18 bytes long, so they begin at 0, 18 and 36. If the running configuration has x in place of a, the contents diverge at byte 8. Today the change is reported on line 6; with the lookup it is on line 4. If the running configuration has a further element at the end, the candidate's content is a prefix of the running one and the mismatch is at its end, byte 54. The lookup then gives the last element, line 6, as today.

An element missing from the middle or the front is reported at the one that now stands in its place. A name that occurs once has a single beginning at 0, so its location does not move. Added pieces keep using location, which remains that of the last occurrence, and removed ones still have none. A test should pin down an edit to the first of several elements, a removal from the middle and a removal at the end, and check the line in each case.

@@ -2,6 +2,9 @@
 
 #include <libyang/libyang.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <pugixml.hpp>
@@ -11,7 +14,18 @@
 
 struct Piece {
     std::string content;  ///< without the layout
-    Location location;
+    Location location;    ///< of the last entry
+    std::map<std::size_t, Location> begins;  ///< of each entry, by where it begins in `content`
+
+    /// Where the first entry is that differs from `other`; the last one when `other` only has more
+    /// behind it.
+    Location first_difference(const Piece& other) const {
+        const auto differing = std::mismatch(content.begin(), content.end(),
+                                             other.content.begin(), other.content.end())
+                                   .first;
+        const auto offset = static_cast<std::size_t>(differing - content.begin());
+        return std::prev(begins.upper_bound(offset))->second;
+    }
 };
 
 /// The pieces of a document by their names; those of one name, as XML has a list's, are one.
@@ -60,8 +74,9 @@
         const bool is_json = child->text.front() == '"';
         const NamedContent read = is_json ? read_json(child->text) : read_xml(child->text);
         Piece& piece = pieces[words_of(node) + read.name];
+        piece.location = document.location_of(*child);
+        piece.begins.emplace(piece.content.size(), piece.location);
         piece.content += read.content;
-        piece.location = document.location_of(*child);
     }
 }
 
@@ -90,7 +105,7 @@
         if (found == after.end()) {
             note(ChangeKind::removed, name, {}, changes);
         } else if (found->second.content != piece.content) {
-            note(ChangeKind::changed, name, found->second.location, changes);
+            note(ChangeKind::changed, name, found->second.first_difference(piece), changes);
         }
     }
     for (const auto& [name, piece] : after) {
